When a run lasts longer than the last minute kept in memory, the replay written on a crash or by the debug key usually contains no screen size, because the size is recorded only when it changes. Touch and mouse positions are in pixels, so such a replay is hard to trust. A written ring should start with the screen size that applied at its first kept frame.

The recorder stores a Screen entry only when the size differs from the last one recorded, so a run with a fixed window has one such entry, right at its start. `writeRingWith` asks `ringKept` for the number of newest entries that cover the last 60 seconds and formats only those. Once the run is older than that, the single Screen entry falls outside the kept range and the file says nothing about the size. The positions in touch and mouse lines are pixels from the bottom-left corner, so their meaning depends on that missing value.

The size is often still in the ring, just older than the kept part. So before the main loop I walk from index `kept`, the newest entry left out, towards the oldest one, and write the first Screen entry I meet. That is the size in force when the kept part begins. Writing `width_` and `height_` instead would be shorter, but they hold the latest size. If the window was resized during the last minute, the frames before the resize would get the wrong one.

The walk alone fails once the ring is full, because `add` overwrites the oldest slot and eventually destroys the Screen entry. I handle that in `add`: when the slot about to be reused holds a Screen entry and the ring is full, I copy that entry into the next oldest slot first. If the next slot already holds a Screen entry, I leave it alone, since the newer size supersedes the older one. The entry then moves along with the oldest position on every call. The price is one older entry out of the 32400 in the ring, and `wrapped_` still becomes true as before. Nothing is allocated and the writer only reads the ring, so this adds no new kind of call to the signal path.

Take a run that records 1280 by 720 and then 300 frames of 0.25 s. The ring holds 301 entries, of which the newest 240 are kept. At present the file has the header followed by 240 frame lines. With the change, a screen line with 1280 and 720 comes between the header and the first frame line. If the window becomes 800 by 600 during the kept minute, the file opens with 1280 by 720 and the 800 by 600 line stays at its own place.

When everything in the ring is kept, `kept` equals `count_`, the new walk does nothing, and a carried Screen entry is simply the first one formatted. A recorder that never got a size writes no extra line. Tests should pin down the long run with one size, a resize inside the last minute, and a ring that overflows with very short frames, where the first line after the header must still be the size. A short run should show that the size is not written twice.

@@ -70,7 +70,15 @@
 }
 
 void InputRecorder::add(const Entry& e) {
-    (*ring_)[head_] = e;
+    Entry& slot = (*ring_)[head_];
+    // The screen size is recorded only when it changes, so its entry must outlive the ring's
+    // turnover: before a full ring reuses the slot of one, the entry moves on to the next oldest
+    // slot, at the cost of the entry there. A newer size in that slot replaces the older one.
+    if (count_ == kRingEntries && slot.kind == Kind::Screen) {
+        Entry& next = (*ring_)[(head_ + 1) % kRingEntries];
+        if (next.kind != Kind::Screen) next = slot;
+    }
+    slot = e;
     head_ = (head_ + 1) % kRingEntries;
     // When the ring is already full, the slot just written held the oldest entry, so input was
     // lost and wrapped_ stays true from then on.
@@ -169,6 +177,16 @@
     const char* tail = partial ? ",\"partial\":true}\n" : ",\"partial\":false}\n";
     ok = write(tail, std::strlen(tail)) && ok;
     char buf[4096];
+    // Positions are in pixels, so the file starts with the screen size in force at its first
+    // frame: the newest one among the entries left out. When nothing is left out, the sizes are
+    // all among the entries kept and this loop does not run.
+    for (size_t k = kept; k < count_; ++k) {
+        const Entry& e = (*ring_)[(head_ + kRingEntries - 1 - k) % kRingEntries];
+        if (e.kind != Kind::Screen) continue;
+        const int n = format(e, buf, sizeof buf);
+        if (n > 0) ok = write(buf, static_cast<size_t>(n)) && ok;
+        break;
+    }
     for (size_t k = kept; k > 0; --k) {
         const int n = format((*ring_)[(head_ + kRingEntries - k) % kRingEntries], buf, sizeof buf);
         if (n > 0) ok = write(buf, static_cast<size_t>(n)) && ok;
